The tests for the question a very large picture raises leave much of its behaviour open. They try one large landscape picture and one tiny one, so the 20 MB limit could move a long way unnoticed, and no tall picture is ever scaled. A picture pasted on a grid cell gets only the answer that scales it.

Please cover pictures just under and just over the limit, a portrait picture that is scaled, and all three answers to a pasted picture. Chosen, imported and pasted pictures should meet the same expectations, and existing checks must stay.

The question about a large picture has a precise contract in `mainwindow/picture_store.h`: a picture whose BMP would be larger than 20 MB asks first, and is then stored scaled to fit 2000 pixels, stored full size, or not stored. `LargePictureAsksFirst` checks this with two pictures only. One is 3000 × 2400 pixels, and the other is 30 × 24.

Those two sizes are too far apart to say anything about the limit. The large picture takes 21,600,054 bytes as a 24-bit BMP, while the small one takes 54 bytes of header and 24 rows of 92 bytes, so 2,262 bytes. A limit of 1 MB or of 20.5 MB would pass the present cases just as well as the documented one.

The scaling has a similar gap. The only scaled result that this test expects is 2000 × 1600 from a landscape picture. Code that always brings the width to 2000 would give exactly that, yet it would turn a 2400 × 3000 picture into 2000 × 2500, which does not fit. A portrait picture that must come out as 1600 × 2000 tells the two apart.

The third gap is the paste route. The loop covers the chooser and the import, and the clipboard test sets `choice_` to 0 before it presses Shift+Insert. Cancelling a paste, or asking for the full size, is not tried there. The header describes one path for chosen, imported and pasted pictures, so the same expectations should hold for all of them.

I therefore want one list of cases that every route goes through. The local `Case` struct cannot serve, because it holds a file name and a pasted picture has no file. `LargeCase` holds the picture's size instead, and each route makes what it needs from that: a PNG file for the chooser and the import, a `QImage` for the clipboard. The list sits above the fixture, so both tests can read it.

For the limit I need two pictures that differ as little as possible. At 2000 pixels wide a 24-bit row takes 6,000 bytes and needs no padding. With 3495 rows the BMP takes 20,970,054 bytes, which is below the limit of 20,971,520, and with 3496 rows it takes 20,976,054 bytes, which is above it. One row of pixels decides whether the question comes up.

Both of these cases get the answer -1. For the picture just over the limit, the question must appear and the field must keep its value. For the one just under, no question may appear and the field must hold 2000 × 3495 pixels. If the program asked about it by mistake, the count of questions would be wrong, and the cancel would also leave the picture unstored.

These sizes are right only for the present limit. I do not want a later change of `kLargePictureBytes` to make the two names false in silence, so `BmpFileBytes` computes the file size and two `static_assert` lines hold the pictures to their sides of the constant. I considered deriving the height from the constant, but the literal sizes are easier to read in a failure message and in the expected question.

The wording of the question needs some care. For both orientations of the 3000 by 2400 picture, the text must start with the full sentence that names 20.6 MB and the dimensions. For the picture just over the limit, the size rounds to 20.0, and I do not know whether the program prints the zero. The expected opening there stops after "This picture takes 20", and a separate check, applied to each question, looks for the dimensions in parentheses.

The shared checks go into `CheckLargeCase`, which takes the case, the field name and a function that stores the picture. The alternative is to copy the loop body into a second test, but then the two sets of expectations could drift apart. The helper keeps the present checks: no error box, the right number of questions, the state `dsBrowse`, and either the old bytes or the expected size. Its `ASSERT_EQ` on the count only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

I also add a check that ties the question to the bytes in the field. After a picture is stored, the value without its 8-byte graphic header may be larger than `kLargePictureBytes` only when the answer was 1. The full-size picture passes the limit with about 21.6 million bytes, while the scaled one takes about 9.6 million. This relies on the stored BMP having 24 bits per pixel, which the present comment on the large picture and the description of pasting in `controls/db_image.h` both support.

The order of the cases matters, because they share one table. Each case that stores something expects a size different from what the field held just before, so a store that silently did nothing could not pass. The cancelled landscape case still runs after the full-size one, and the case just over the limit finds the 1600 × 2000 picture from the portrait case. I keep the route as the outer loop for the same reason: with the routes inside, an import would find its own expected size already stored by the chooser.

The paste test uses the biolife table with its window shown, as the existing clipboard test probably does, since a click on a cell needs a laid-out grid. It selects the graphic cell of record 3 once and then presses Ctrl+V for each case, and it checks that the table stays on that record. At the end it opens the table again and reads record 3, where the last picture of 30 × 24 pixels must still be. This shows that a paste reaches the table's files and does not merely sit in the current record.

The Shift+Insert check keeps its place in the clipboard test, because it proves that the other paste key works, and only its comment changes to say where the remaining answers are tried. The comment at the top of the file names the three routes as well. The cost is a longer run, since several pictures of about 20 MB are written for each route. I accept that, because a limit can only be tested with pictures of its own size.

@@ -1,12 +1,14 @@
 // Pictures into and out of graphic fields: the chooser's filter and the
-// focus after it, the question a very large picture asks, export in the
-// format the name asks for, and the clipboard keys on a graphic cell.
+// focus after it, the question a very large picture asks whether it is
+// chosen, imported or pasted, export in the format the name asks for, and
+// the clipboard keys on a graphic cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <functional>
 
 #include "controls/db_image.h"
 #include "controls/picture_clipboard.h"
@@ -20,6 +22,44 @@
 
 using ui_testing::Press;
 using ui_testing::WindowTest;
+
+// The size of a 24-bit BMP file: 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+constexpr qint64 BmpFileBytes(int width, int height) {
+  return 54 + (qint64{width} * 3 + 3) / 4 * 4 * height;
+}
+
+// One picture offered to a graphic field, and what must come of it.
+struct LargeCase {
+  const char* what;
+  QSize size;
+  int answer;
+  const char* opening;  // how the question starts; nullptr: not asked
+  QSize stored;         // empty: nothing stored
+};
+
+// One row of pixels apart, on either side of the limit.
+static_assert(BmpFileBytes(2000, 3495) <= kLargePictureBytes);
+static_assert(BmpFileBytes(2000, 3496) > kLargePictureBytes);
+
+// Answer 0 scales the picture until its longer side is 2000 pixels, 1 keeps the full size, and -1
+// cancels. The pictures that must not be asked about are given -1 as well: had they been asked
+// about, nothing would be stored and the size check would fail.
+// The cases run in this order on one field. Each stored size differs from the one before it, so a
+// store that did nothing cannot pass.
+const LargeCase kLargeCases[] = {
+    // 21,600,054 bytes as a 24-bit BMP, in either orientation.
+    {"scaled", QSize(3000, 2400), 0, "This picture takes 20.6 MB as a bitmap (3000 × 2400 pixels)",
+     QSize(2000, 1600)},
+    {"full size", QSize(3000, 2400), 1, "This picture takes 20.6 MB as a bitmap (3000 × 2400 pixels)",
+     QSize(3000, 2400)},
+    {"cancelled", QSize(3000, 2400), -1, "This picture takes 20.6 MB as a bitmap (3000 × 2400 pixels)",
+     QSize()},
+    {"portrait, scaled", QSize(2400, 3000), 0,
+     "This picture takes 20.6 MB as a bitmap (2400 × 3000 pixels)", QSize(1600, 2000)},
+    {"just over the limit", QSize(2000, 3496), -1, "This picture takes 20", QSize()},
+    {"just under the limit: not asked", QSize(2000, 3495), -1, nullptr, QSize(2000, 3495)},
+    {"small: not asked", QSize(30, 24), -1, nullptr, QSize(30, 24)},
+};
 
 // Reads stored pictures back from the field's bytes rather than from the picture view, so a check
 // sees what was stored and not what is on screen. Cell() names a grid cell as the target of an
@@ -36,6 +76,33 @@
     t.field = QString::fromUtf8(field);
     t.widget = W().dbG;
     return t;
+  }
+  // Runs `store`, which offers the picture of `c` to graphic field `field` of the current record,
+  // and checks the question and what the field holds afterwards.
+  void CheckLargeCase(const LargeCase& c, const char* field, const std::function<void()>& store) {
+    const QByteArray before = Value(field);
+    choice_questions_.clear();
+    choice_ = c.answer;
+    store();
+    EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+    // Stops here if the count is wrong, so the index below cannot run past the end.
+    ASSERT_EQ(choice_questions_.size(), c.opening ? 1u : 0u);
+    if (c.opening) {
+      const QString question = choice_questions_[0];
+      EXPECT_TRUE(question.startsWith(QString::fromUtf8(c.opening))) << question.toStdString();
+      const QString pixels =
+          QString::fromUtf8("(%1 × %2 pixels)").arg(c.size.width()).arg(c.size.height());
+      EXPECT_TRUE(question.contains(pixels)) << question.toStdString();
+    }
+    EXPECT_EQ(W().T->State(), dsBrowse);
+    if (c.stored.isEmpty()) {
+      EXPECT_EQ(Value(field), before);
+    } else {
+      EXPECT_EQ(StoredSize(field), c.stored);
+      // Only the answer "full size" may put a BMP past the limit into the field. The value has 8
+      // bytes of graphic header before the BMP.
+      EXPECT_EQ(Value(field).size() - 8 > kLargePictureBytes, c.answer == 1);
+    }
   }
   int Column(const QString& name) {
     for (int i = 0; i < W().dbG->ColumnCount(); ++i)
@@ -96,52 +163,21 @@
 
 TEST_F(PictureStore, LargePictureAsksFirst) {
   REQUIRE_COPY(table, "paradoxdriver/fields/graphic240.db");
-  // 3000 × 2400 pixels: 20.6 MB (21,600,054 bytes) as a 24-bit BMP.
-  const std::string large = WriteFile("large.png", ui_testing::PngFile(3000, 2400));
-  const std::string small = WriteFile("small.png", ui_testing::PngFile(30, 24));
-  struct Case {
-    const char* what;
-    std::string file;
-    int answer;
-    bool asked;
-    QSize stored;  // empty: nothing stored
-  };
-  // Answer 0 scales to two thirds on each side, 1 keeps the full size, and -1 cancels. The small
-  // picture is given -1 as well: had it been asked about, nothing would be stored and the size
-  // check would fail.
-  const Case kCases[] = {
-      {"scaled", large, 0, true, QSize(2000, 1600)},
-      {"full size", large, 1, true, QSize(3000, 2400)},
-      {"cancelled", large, -1, true, QSize()},
-      {"small: not asked", small, -1, false, QSize(30, 24)},
-  };
   // The question must come up by both routes, the picture view's chooser and a file imported into
-  // a grid cell.
+  // a grid cell. LargePastedPictureAsksFirst takes the third one, the clipboard.
   for (bool imported : {false, true}) {
-    for (const Case& c : kCases) {
+    for (const LargeCase& c : kLargeCases) {
       SCOPED_TRACE(std::string(c.what) + (imported ? ", imported" : ", chosen"));
+      const std::string file =
+          WriteFile("picture.png", ui_testing::PngFile(c.size.width(), c.size.height()));
       ChooseTable(table);
-      // Read again for each case, because they share one table file: when "cancelled" runs, the
-      // field holds the 3000 × 2400 picture stored by the case before it.
-      const QByteArray before = Value("Graph");
-      choice_questions_.clear();
-      choice_ = c.answer;
-      if (imported)
-        ImportFileFrom(Cell(0, "Graph"), QString::fromStdString(c.file));
-      else
-        ChoosePicture(c.file);
-      EXPECT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
-      // Stops the test here if the count is wrong, so the index below cannot run past the end.
-      ASSERT_EQ(choice_questions_.size(), c.asked ? 1u : 0u);
-      if (c.asked) {
-        EXPECT_TRUE(choice_questions_[0].startsWith("This picture takes 20.6 MB as a bitmap (3000 × 2400 pixels)"));
-      }
-      EXPECT_EQ(W().T->State(), dsBrowse);
-      if (c.stored.isEmpty()) {
-        EXPECT_EQ(Value("Graph"), before);
-      } else {
-        EXPECT_EQ(StoredSize("Graph"), c.stored);
-      }
+      const auto store = [&] {
+        if (imported)
+          ImportFileFrom(Cell(0, "Graph"), QString::fromStdString(file));
+        else
+          ChoosePicture(file);
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckLargeCase(c, "Graph", store));
     }
   }
 }
@@ -224,7 +260,8 @@
   large.fill(Qt::blue);
   QApplication::clipboard()->setImage(large);
   choice_ = 0;
-  // Shift+Insert pastes just as Ctrl+V does. Answer 0 asks for the scaled picture.
+  // Shift+Insert pastes just as Ctrl+V does. Answer 0 asks for the scaled picture; the other
+  // answers to a pasted picture are tried in LargePastedPictureAsksFirst.
   Press(W().dbG, Qt::Key_Insert, QString(), Qt::ShiftModifier);
   // The list is not cleared in this test, so a count of one also shows that the 7 × 5 picture
   // pasted earlier raised no question.
@@ -241,4 +278,25 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PictureStore, LargePastedPictureAsksFirst) {
+  REQUIRE_COPY(table, "rparadox/extdata/biolife.db");
+  ShowWindow();
+  ChooseTable(table);
+  ClickCell(3, Column(QStringLiteral("Graphic")));
+  W().dbG->setFocus();
+  const auto paste = [&] { Press(W().dbG, Qt::Key_V, QString(), Qt::ControlModifier); };
+  for (const LargeCase& c : kLargeCases) {
+    SCOPED_TRACE(c.what);
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QApplication::clipboard()->setImage(picture);
+    ASSERT_NO_FATAL_FAILURE(CheckLargeCase(c, "Graphic", paste));
+    EXPECT_EQ(W().T->RecNo(), 3);
+  }
+  // Opened again, the table still holds the last picture pasted: it went into the files.
+  ChooseTable(table);
+  W().T->MoveTo(3);
+  EXPECT_EQ(StoredSize("Graphic"), QSize(30, 24));
+}
+
 }  // namespace
